The debug page's test checks the trace for one chosen line but not for 0, which stands for every line. It also doesn't check that -1 silences a trace that was on, or that Ctrl+Alt+Shift+D hides the tab again. Cover these three, so that a regression shows up.

The test first verifies that the memo is empty after a check, then puts "6" in the line field and expects a trace. Later it presses Ctrl+Alt+Shift+D once and expects the page's tab to be visible and current. DebugPage documents more than that: -1 is off, 0 is every line, n is line n only, and the shortcut shows or hides the tab. A filter that treated 0 as off, or a shortcut that could only show the tab, would get past these checks.

I put the 0 case just before the 6 case, because the same program serves both and the filter then narrows from every line to one. With "0" I expect the memo to hold a line that starts with "[5]" and one that starts with "[6]", one for each assignment in the program. I put a newline in front of the memo's text so that "\n[5]" matches the start of any line, including the first. A bare "[5]" could also match in the middle of a line. I don't compare the whole trace, since its wording belongs to the evaluator and would make the test brittle. The memo has to be cleared before "6" goes in, because the lines read next must come from that filter alone.

The second key press comes right after the tab has been found visible and current, so the shortcut has a clear state to reverse. I run no check between the two presses, because a check probably brings the message page forward, and the second press would then start from a different state. After the second press, isTabVisible(tab) must be false.

The -1 case comes last, with the memo cleared first. The earlier empty-memo check only shows that the trace starts off. It would still pass if applyFilter ignored negative numbers and kept the previous filter. With 6 still in force, such a fault would leave lines in the memo after "-1" is entered, whereas the documented behaviour leaves it empty. This also shows that the field still takes effect while its tab is hidden.

@@ -266,6 +266,15 @@
     f.c().check->trigger();
     QVERIFY(page->memo()->toPlainText().isEmpty());
 
+    // 0 traces every line, so each of the two assignments leaves lines of its own. The newline put
+    // in front lets the first line of the memo match as the others do.
+    page->lineField()->setText("0");
+    f.c().check->trigger();
+    const QString all = QLatin1Char('\n') + page->memo()->toPlainText();
+    QVERIFY2(all.contains("\n[5]"), qPrintable(all));
+    QVERIFY2(all.contains("\n[6]"), qPrintable(all));
+
+    page->memo()->clear();
     page->lineField()->setText("6");
     f.c().check->trigger();
     const QStringList lines = page->memo()->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -281,6 +290,15 @@
     QTest::keyClick(&f.w(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QVERIFY(pager->isTabVisible(tab));
     QCOMPARE(pager->currentWidget(), page);
+    // The same keys hide it again.
+    QTest::keyClick(&f.w(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(!pager->isTabVisible(tab));
+
+    // -1 turns off a trace that was on, and the field counts while its tab is hidden.
+    page->memo()->clear();
+    page->lineField()->setText("-1");
+    f.c().check->trigger();
+    QVERIFY(page->memo()->toPlainText().isEmpty());
   }
 
   // "Επιλογές" > "Προσαρμογή" hides a button from its bar only; shown again,
